The text and JSON renderers of the line health spell out the same small decisions twice per output. The node line checks each gap a second time to decide whether " ms" follows, and the JSON repeats the zero-means-unknown test for both limits. Each rule should be stated once, so the paired fields cannot drift apart. The rendered text and JSON must stay exactly as they are.

In the node line of the text output, every gap is tested twice. `MsOr(gaps.shortestGapUs, "unavailable")` already decides between the value and the word, and then `(gaps.shortestGapUs ? " ms" : "")` asks the same question again to decide about the unit. The same pair follows for `longestInsideUs`. The cause is that `MsOr` knows the fallback word but not the unit, so the caller has to repeat its condition. If someone changes one half and forgets the other, the line could read "unavailable ms" or show a number without a unit.

The JSON output has a similar repetition with the limits. `MsOr` takes an optional, but `betweenFramesUs` and `insideFrameUs` are plain integers in which zero means that no limit is known. Both fields therefore carry their own three-line conditional that turns a positive value into an optional and anything else into `std::nullopt`. The rule is the same, yet it has to be read twice to confirm that.

I give `MsOr` a third parameter, `unit`, which is appended only in the branch where the value is known. It defaults to an empty string, so calls that pass two arguments keep their result. For the limits I add a small helper, `KnownLimit`, that holds the conversion from zero to an empty optional, and its result goes straight into `MsOr`. I considered separate functions for text and JSON, but both would repeat the choice between value and fallback that `MsOr` already makes. Putting the zero test inside `MsOr` itself would be wrong: for a node's gap, zero is a real measurement, and a longest pause of 0 must still be rendered as a value. Of the values passed to `MsOr`, only a limit treats zero as unknown, so that rule needs its own place.

A few values show that the output holds. With `shortestGapUs` at 2104, the present code joins `Ms(2104)` and " ms" in the caller, and the new code joins them inside `MsOr`, so both give "2.104 ms". With an empty `shortestGapUs`, the present code yields "unavailable" plus an empty string, and the new code yields "unavailable" directly. For a `betweenFramesUs` of 1750, both versions pass a filled optional to `MsOr` and render 1.750 without a unit. For 0, both pass an empty one and render null. The comparison stays `> 0`, so a negative limit would also still become null.

The comment about " ms" following only a known value remains true and can stay where it is, while the comment on `MsOr` has to explain the new parameter. The existing tests compare complete results of `LineHealthText` and `LineHealthJson`, so they should pass unchanged. The cases worth pinning down are a node with an unknown gap in the text, a longest pause of exactly zero, and a format without a known baud rate, whose two limits must both be null in the JSON.

@@ -22,10 +22,19 @@
     return text;
 }
 
-// Shared by the text and the JSON output, where `otherwise` is "unavailable" or "null".
-[[nodiscard]] std::string MsOr(const std::optional<std::int64_t>& us, const char* otherwise)
+// A protocol limit as an optional: zero means that no limit is known. A node's gap never goes
+// through here, since a measured silence of zero is a real value.
+[[nodiscard]] std::optional<std::int64_t> KnownLimit(std::int64_t us)
 {
-    return us ? Ms(*us) : std::string(otherwise);
+    return us > 0 ? std::optional<std::int64_t>(us) : std::nullopt;
+}
+
+// Shared by the text and the JSON output, where `otherwise` is "unavailable" or "null". `unit`
+// follows a known value only; the JSON output passes none, as its keys name the unit.
+[[nodiscard]] std::string MsOr(const std::optional<std::int64_t>& us, const char* otherwise,
+                               const char* unit = "")
+{
+    return us ? Ms(*us) + unit : std::string(otherwise);
 }
 
 } // namespace
@@ -71,11 +80,10 @@
         // " ms" follows a value only when it is known, so an unknown one reads "unavailable"
         // alone.
         text += "  node " + std::to_string(node) + ": shortest gap " +
-                MsOr(gaps.shortestGapUs, "unavailable") + (gaps.shortestGapUs ? " ms" : "") +
-                ", longest pause inside " + MsOr(gaps.longestInsideUs, "unavailable") +
-                (gaps.longestInsideUs ? " ms" : "") + ", " + std::to_string(gaps.tooSoon) +
-                " too soon, " + std::to_string(gaps.pausedInside) + " paused inside, UART errors " +
-                NodeUartErrorsText(health.Uart(), node) + "\n";
+                MsOr(gaps.shortestGapUs, "unavailable", " ms") + ", longest pause inside " +
+                MsOr(gaps.longestInsideUs, "unavailable", " ms") + ", " +
+                std::to_string(gaps.tooSoon) + " too soon, " + std::to_string(gaps.pausedInside) +
+                " paused inside, UART errors " + NodeUartErrorsText(health.Uart(), node) + "\n";
     }
     return text;
 }
@@ -91,15 +99,8 @@
         (health.Resolution().empty() ? std::string("null") : "\"" + health.Resolution() + "\"") +
         R"(, "resolution_us": )" + std::to_string(timing.ResolutionUs()) +
         R"(, "limit_between_frames_ms": )" +
-        MsOr(timing.Limits().betweenFramesUs > 0
-                 ? std::optional<std::int64_t>(timing.Limits().betweenFramesUs)
-                 : std::nullopt,
-             "null") +
-        R"(, "limit_inside_ms": )" +
-        MsOr(timing.Limits().insideFrameUs > 0
-                 ? std::optional<std::int64_t>(timing.Limits().insideFrameUs)
-                 : std::nullopt,
-             "null") +
+        MsOr(KnownLimit(timing.Limits().betweenFramesUs), "null") +
+        R"(, "limit_inside_ms": )" + MsOr(KnownLimit(timing.Limits().insideFrameUs), "null") +
         R"(, "nodes": [)";
     // Decides whether a comma comes before the next node object.
     bool first = true;
